The tests for Preferences check reading a value as the wrong type for only one pairing: asking for text where an integer is stored. Cover the other pairings of integer, text and boolean too, including the text fallback when the stored value is not text. Also cover storing a new type under a key already in use, so that a stale or converted value cannot go unnoticed.

The reopen test reads back three values, the integer 100 under `login`, the text "42" under `pref_userNum` and true under `settings_Enable_Alerts`. It then states that a value of another type reads as absent, but it backs that statement with a single check, `getString("login")`. Three getters and three stored types give six mismatched reads, so five of them are untested. `stringOr` is exercised only with `pref_token`, a key that was never set, although its contract also promises the fallback for a value that is not text.

The untested reads are the ones where a mistake is easy to make. The values live in a `QJsonObject`, and the `toInt` and `toBool` conversions of a `QJsonValue` return a default when the type does not match. A getter that skipped its type check would therefore report 0 for `getInt("settings_Enable_Alerts")` and false for `getBool("login")`, both of which look like real settings. A getter that parsed text would return 42 for `getInt("pref_userNum")`. The present checks pass in all three cases. With the five extra reads, each of these results fails, because the optional has to be empty. For `stringOr("login", "NULL")` the expected result is "NULL", not an empty string or "100".

These reads belong in the existing reopen test, because it already holds one key of each type and reads them from a fresh object. A data-driven test would need a column for the getter as well as one for the stored value, which is more machinery than six short checks deserve.

Storing a new type under a used key needs its own test, since it changes the stored value and would disturb the keys that the reopen test goes on to use. I store 100 as an integer under `login` and then "100" as text. The digits match on purpose: `getString` must give "100" while `getInt` gives nothing, so neither a leftover number nor a parsed text can pass. I check this on the object that wrote the value and again on a new `Preferences` for the same path, because memory and file could disagree. The last step stores false under the same key. False is the useful boolean here, since a store that confused false with absence would still pass with true. After a reopen, `contains` must hold, `getBool` must give false, and the other two getters must give nothing.

Nothing in `Preferences` itself has to change: its getters already promise an empty optional for a value of another type, so these checks should pass as the class stands. The existing `getString("login")` check stays, and its comment is widened to match the fuller set of reads. I use only the getters, setters and `contains`, and leave the secret store out, because where a value is kept is a separate question from what type it has.

@@ -32,8 +32,16 @@
         QCOMPARE(p.getInt("login"), std::optional<int>(100));
         QCOMPARE(p.getString("pref_userNum"), std::optional<QString>("42"));
         QCOMPARE(p.getBool("settings_Enable_Alerts"), std::optional<bool>(true));
-        // A value of another type reads as absent.
+        // A value of another type reads as absent, whichever getter asks: nothing is converted,
+        // not even a text made of digits.
         QVERIFY(!p.getString("login"));
+        QVERIFY(!p.getString("settings_Enable_Alerts"));
+        QVERIFY(!p.getInt("pref_userNum"));
+        QVERIFY(!p.getInt("settings_Enable_Alerts"));
+        QVERIFY(!p.getBool("login"));
+        QVERIFY(!p.getBool("pref_userNum"));
+        // stringOr treats a value that is not a text like a missing one.
+        QCOMPARE(p.stringOr("login", "NULL"), QStringLiteral("NULL"));
         // stringOr gives the fallback for a key that was never set.
         QCOMPARE(p.stringOr("pref_token", "NULL"), QStringLiteral("NULL"));
         QVERIFY(p.remove("login"));
@@ -41,6 +49,29 @@
         QVERIFY(!Preferences(path).getInt("login"));
         QVERIFY(p.clear());
         QVERIFY(!Preferences(path).contains("pref_userNum"));
+    }
+
+    void aNewTypeReplacesTheStoredValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/p.json";
+        Preferences p(path);
+        QVERIFY(p.setInt("login", 100));
+        QVERIFY(p.setString("login", "100"));
+        // Only the text is left, although its digits match the old number.
+        QCOMPARE(p.getString("login"), std::optional<QString>("100"));
+        QVERIFY(!p.getInt("login"));
+        // The file agrees with the object that wrote it.
+        QCOMPARE(Preferences(path).getString("login"), std::optional<QString>("100"));
+        QVERIFY(!Preferences(path).getInt("login"));
+
+        // A stored false is a value, not an absence.
+        QVERIFY(p.setBool("login", false));
+        const Preferences reopened(path);
+        QVERIFY(reopened.contains("login"));
+        QCOMPARE(reopened.getBool("login"), std::optional<bool>(false));
+        QVERIFY(!reopened.getString("login"));
+        QVERIFY(!reopened.getInt("login"));
     }
 
     void fileIsOwnerOnly()
